The taskbar screen test ends its tray host only while the main window is hidden in the tray. If the window is still shown when the host goes, it should stay shown, return to the taskbar and minimize there again, but no test checks that. The minimize test without a tray also uses only the menu command, not the window manager's own minimize. Please cover both situations, including a host that comes and goes more than once. A tray test that fails partway should not leave its host running for the next test function.

The test class has two test functions, withoutTrayTheTaskbarServes and trayAppearsAndGoes. The second starts a tray host, waits until the window has left the taskbar, and ends the host later. At that point the window is hidden: the check just before the host ends requires that wmState is neither "Normal" nor "Iconic". The function then expects the window to become visible and to have its taskbar entry.

That covers one of two ways a tray host can disappear. The other is at least as ordinary: the host ends while the window is on screen. The comment on CheckTray in the main window's header says that with no tray host the window keeps a taskbar entry, and that Minimize then minimizes to the taskbar. This rule does not depend on where the window was when the host went, so the expected outcome is clear enough to test.

The gap matters because the two situations can fail independently. Suppose the program restored the taskbar entry only while bringing a hidden window back. With the window hidden, today's sequence gives isVisible() true, wmState("Normal") true and inTaskbar() true, so it passes. With the window shown, inTaskbar() would stay false after the host ended, and no present check would look at it. The new function waits up to 5000 ms for inTaskbar() in exactly that state and fails if it never becomes true.

The minimize loop has a similar gap. It runs for round 0 and round 1, and both rounds trigger mnuMin. A user can also minimize through the window manager, and then the request does not start in the program's menu at all. With no tray host the outcome should be the same: the window is "Iconic", it keeps its taskbar entry, and mnuMin stays enabled.

I extend that loop to four rounds instead of writing a separate function, because the checks after the minimize apply unchanged to both ways. Rounds 0 and 1 still trigger mnuMin, so today's sequence of two menu minimizes is kept exactly. Rounds 2 and 3 send windowminimize through xdotool with the window's id. Alternating the two ways would be a little shorter to describe, but it would lose the case of one menu minimize following another. The comment that says "Twice" has to change with the loop.

For the tray I add a function of its own instead of lengthening trayAppearsAndGoes. That function tells one story, with the window going into the tray and coming back out when the host ends. A second host life at its end would make a failure harder to place, and the screenshot from keepScreenOnFailure is easier to read when the function name says which situation was under test.

The new function begins by waiting until the window is both in the taskbar and "Normal". This matters when an earlier function has failed and left the window hidden, because the program needs a moment to notice that the host is gone. The header says that the tray is checked every second, so a limit of 5000 ms leaves room for that. Requiring both conditions together also avoids relying on the taskbar check alone for a window that is not mapped.

It then starts the host, waits until QSystemTrayIcon reports a tray, and waits for the window to leave the taskbar. Here it also checks that the window is still visible and "Normal", since a host that merely appears should not hide the window. After the host ends, it expects the taskbar entry back with the window still shown. Finally it triggers mnuMin and expects "Iconic" with the entry kept, which distinguishes a window that really uses the taskbar again from one that only looks right until the next minimize.

The whole sequence runs twice. In round 0 the window gains and loses one host. In round 1 a new host appears after the window has been minimized to the taskbar and activated again. A program that followed only the first arrival or departure of a host could pass one round and fail the other. Two rounds are enough to catch that, and more would mostly add waiting time.

Two functions now need a host, so starting and ending it belong in startTray and stopTray. startTray keeps the same arguments and returns the result of waitForStarted. I leave the wait for isSystemTrayAvailable in the test functions, so that a failure still shows whether the process did not start or the tray never became available. stopTray returns false when no host is running. That keeps the present strictness: if the host has already died by itself, waitForFinished on a process that is not running returns false and the check fails, and the helper must not turn that into a success.

Cleaning up needs attention too. Today only cleanupTestCase ends a host that is left over, after the last function. If trayAppearsAndGoes failed halfway, the next function would begin with the old host still there and would call start on a QProcess that is already running. I therefore call stopTray from cleanup, which QtTest runs after each test function. keepScreenOnFailure stays first, because the screenshot has to show the screen as it was at the failure, with the host still on it. When no host is running, cleanup simply ignores the false result.

With that in place, the block in cleanupTestCase has no work left. The host is started only inside test functions, and cleanup follows each of them, so cleanupTestCase can just call DestroyWindowSet. After a failed tray function this means that the host ends before the windows are destroyed instead of afterwards, which should be harmless because the program is meant to survive the loss of its tray.

One situation I leave out on purpose is a host that starts while the window is minimized in the taskbar. The header says that any minimize goes to the tray once a host is there, but it does not say what happens to a window that was already minimized, so an expectation there would be a guess. The checks I add rest on the documented rule and reuse wmState and inTaskbar. Where the window manager has to catch up I use the retrying macros, because its answer arrives later than the program's own state.

@@ -1,6 +1,7 @@
 // A desktop without a notification area (run with no tray host): the main window stays in the
 // taskbar and the window manager minimizes and restores it. A tray host started later takes the
-// window over; when it goes away the window comes back.
+// window over; when it goes away the window comes back, or stays if it was shown, and has its
+// taskbar entry again.
 
 #include "app/windowset.h"
 #include "main/velloren.h"
@@ -47,11 +48,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { keepScreenOnFailure(); }
+    void cleanup()
+    {
+        keepScreenOnFailure();
+        stopTray(); // a function that failed may have left it running
+    }
     void withoutTrayTheTaskbarServes();
     void trayAppearsAndGoes();
+    void trayGoesWithTheWindowShown();
 
 private:
+    // Starts the tray host; false when its process did not start.
+    bool startTray();
+    // Ends the tray host; false when none was running or it did not end.
+    bool stopTray();
+
     QProcess m_tray;
 };
 
@@ -66,10 +77,22 @@
 void tst_TaskbarScreen::cleanupTestCase()
 {
     DestroyWindowSet();
-    if (m_tray.state() != QProcess::NotRunning) {
-        m_tray.terminate();
-        m_tray.waitForFinished();
-    }
+}
+
+bool tst_TaskbarScreen::startTray()
+{
+    m_tray.start(QStringLiteral("trayer"),
+                 {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                  "--height", "24", "--SetDockType", "true"});
+    return m_tray.waitForStarted();
+}
+
+bool tst_TaskbarScreen::stopTray()
+{
+    if (m_tray.state() == QProcess::NotRunning)
+        return false;
+    m_tray.terminate();
+    return m_tray.waitForFinished();
 }
 
 void tst_TaskbarScreen::withoutTrayTheTaskbarServes()
@@ -77,10 +100,15 @@
     QTRY_VERIFY(wmState("Normal"));
     QVERIFY(inTaskbar());
     QVERIFY(xprop("_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_NORMAL"));
-    // Twice: the second minimize follows a restore that came from the window manager.
-    for (int round = 0; round < 2; ++round) {
-        // Minimize from the menu: the window manager minimizes the window; it is not hidden.
-        frmVelloren->mnuMin->trigger();
+    // Twice from the menu, then twice by the window manager's own minimize: each minimize after
+    // the first follows a restore that came from the window manager.
+    for (int round = 0; round < 4; ++round) {
+        // Either way the window manager minimizes the window; it is not hidden.
+        if (round < 2)
+            frmVelloren->mnuMin->trigger();
+        else
+            run(QStringLiteral("xdotool"),
+                {"windowminimize", QString::number(frmVelloren->winId())});
         QTRY_VERIFY(wmState("Iconic"));
         QVERIFY(inTaskbar());
         QVERIFY(frmVelloren->mnuMin->isEnabled());
@@ -93,10 +121,7 @@
 
 void tst_TaskbarScreen::trayAppearsAndGoes()
 {
-    m_tray.start(QStringLiteral("trayer"),
-                 {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                  "--height", "24", "--SetDockType", "true"});
-    QVERIFY(m_tray.waitForStarted());
+    QVERIFY(startTray());
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     // The window leaves the taskbar for the tray.
     QTRY_VERIFY_WITH_TIMEOUT(!inTaskbar(), 5000);
@@ -114,8 +139,7 @@
     QTRY_VERIFY(!wmState("Normal") && !wmState("Iconic"));
 
     // The tray host ends with the window in it: the window comes back, in the taskbar.
-    m_tray.terminate();
-    QVERIFY(m_tray.waitForFinished());
+    QVERIFY(stopTray());
     QTRY_VERIFY_WITH_TIMEOUT(frmVelloren->isVisible(), 5000);
     QTRY_VERIFY(wmState("Normal"));
     QTRY_VERIFY(inTaskbar());
@@ -123,5 +147,33 @@
     QVERIFY(!frmVelloren->mnuMax->isEnabled());
 }
 
+void tst_TaskbarScreen::trayGoesWithTheWindowShown()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(inTaskbar() && wmState("Normal"), 5000);
+    // Twice: the second host comes to a window that has already lost one.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(startTray());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        // The window leaves the taskbar, but it is not hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(!inTaskbar(), 5000);
+        QVERIFY(frmVelloren->isVisible());
+        QTRY_VERIFY(wmState("Normal"));
+
+        // The tray host ends with the window shown: it stays shown and is in the taskbar again.
+        QVERIFY(stopTray());
+        QTRY_VERIFY_WITH_TIMEOUT(inTaskbar(), 5000);
+        QVERIFY(frmVelloren->isVisible());
+        QTRY_VERIFY(wmState("Normal"));
+
+        // Minimize goes to the taskbar again, and the window comes back from there.
+        frmVelloren->mnuMin->trigger();
+        QTRY_VERIFY(wmState("Iconic"));
+        QVERIFY(inTaskbar());
+        run(QStringLiteral("xdotool"), {"windowactivate", QString::number(frmVelloren->winId())});
+        QTRY_VERIFY(wmState("Normal"));
+        QVERIFY(frmVelloren->isVisible());
+    }
+}
+
 QTEST_MAIN(tst_TaskbarScreen)
 #include "tst_taskbar_screen.moc"
